The texture generation tests repeat themselves in ways that make them harder to read and to trust. The expected normals of the height ramp are spelled out twice with the strength copied in, red bytes are picked with hand-written index arithmetic, and both images of a set go through one anonymous loop and then separate format checks. A failed size check there does not say whether the colour or the normal image is wrong. Please remove this repetition, make such a failure name its image, and correct the ramp comment about the wrap. Existing checks must keep their expected values and tolerances.

The weakest spot is the ramp part of the normals test. It builds `inside` and `wrapped` from the same expression, a normalised vector multiplied by 0.5 and shifted by 0.5, and only the sign of the height difference separates them. The strength appears as a literal in the call to `normals_from_heights` and again inside each expected vector. Because the packing also uses 0.5, a reader has to work out which 0.5 is the strength and which belongs to the mapping into 0..1.

I want one function, `packed_normal`, that takes the height difference across a pixel and the strength and returns the packed colour. A local `strength` then feeds both the call under test and the two expectations, so they cannot drift apart. If someone tries another strength today, they have to change three literals and leave the packing constants alone. Afterwards they change one value, although the worked numbers in the comment still need a look.

The values stay what they are. At pixel 1 of the ramp the difference is h(2) - h(0) = 2, and with strength 0.5 the vector before normalising is (-1, 0, 1). Packed, that gives about (0.146, 0.5, 0.854), both from the present expression and from `packed_normal(2.0f, strength)`. At index 4, which is column 0 of the second row, the difference is h(1) - h(3) = -2, so the vector is (1, 0, 1) and the packed colour is about (0.854, 0.5, 0.854). The comparison still uses `glm::distance` with a tolerance of 1e-6.

The comment above the ramp needs mending at the same time. It says the central difference is "-6 + ..." at the wrap, while the comment further down correctly derives -2 for column 0. With rows of 0, 1, 2, 3, column 3 gives h(0) - h(2), which is also -2. So 2 inside and -2 at the wrap describes all four columns, and the explanation agrees with the numbers handed to the new function.

The flat field keeps its literal expectation of (0.5, 0.5, 1.0). I could send it through `packed_normal` with a difference of zero, but it is compared exactly and stands as an independent, hand-written value. If the helper ever had a mistake in its packing, the flat case would not share it. For a similar reason I do not fold the two `EXPECT_NEAR` calls into a helper: they are short, and each one reports its own line when it fails.

The second repetition is in the checks of the dark stone set. A loop runs over pointers to `set.color` and `set.normal` and checks width, height, level count and `validate()`, and then the formats of the same two images are checked separately. When a check inside the loop fails, the message shows `image->width` and the values, but nothing tells which of the two images was being looked at. I prefer `expect_set_image`, which takes a name, the image and its format, and opens a `SCOPED_TRACE` with that name. Every property of an image is then checked together, and a failure carries "colour" or "normal".

I considered passing the size and level count as well, so that the 512 image could go through the same function. Today that image has only its level count and one red byte checked here, and widening its checks is a different job from tidying. The function therefore keeps the literals 256 and 9, and the note that 512 halves down in 10 levels moves next to the assertion on `big.mip_levels`, where it is needed.

The red-byte comparison is the third place. It writes `(100 * 512 + 32) * 4` for one image and `(50 * 256 + 16) * 4` for the other, so the row, column, width and channel count have to be decoded from the arithmetic. `red_byte(image, x, y)` takes the width from the image and lets the call show the same pixel pairs as the comment, (32, 100) and (16, 50). Given widths of 512 and 256, the byte indices remain 204928 and 51264. Level 0 comes first in `data`, as the `Image` header documents, so no offset for the mip level is needed.

In the pinned-hash loop, the expression `fnv1a(c.image.data)` is written once for the comparison and once more for the failure message. Naming the result `hash` guarantees that the printed value is the one that was compared, and it shortens the line. The pinned constants and the text of the message do not move, which matters because that message is meant to be copied when a hash is updated on purpose.

No new test case is called for, since the checks themselves are the subject here. What has to hold is that the same pixels, hashes, formats and sizes are compared as before. The one visible difference is the extra trace line when a check on an image of the set fails. The helpers sit in the test's own source and use only glm, googletest and the `Image` fields that the checks already read, so nothing outside it has to follow.

@@ -26,6 +26,30 @@
   return h;
 }
 
+// The red byte of the pixel in column x and row y. `data` starts with level 0, rows from the top,
+// four bytes a pixel.
+std::uint8_t red_byte(const engine::render::Image& image, std::uint32_t x, std::uint32_t y) {
+  return image.data[(y * image.width + x) * 4];
+}
+
+// The normal expected at a pixel whose right neighbour is `rise` higher than its left one: tilted
+// against the slope along x, then packed from -1..1 into 0..1.
+glm::vec3 packed_normal(float rise, float strength) {
+  return glm::normalize(glm::vec3(-strength * rise, 0.0f, 1.0f)) * 0.5f + 0.5f;
+}
+
+// What both images of a set at the default size have in common, and the format of this one. `name`
+// tells in a failure which image it was.
+void expect_set_image(const char* name, const engine::render::Image& image, ImageFormat format) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, 256u);
+  EXPECT_EQ(image.height, 256u);
+  // Halving 256 = 2^8 down to 1 gives 9 levels.
+  EXPECT_EQ(image.mip_levels, 9u);
+  EXPECT_EQ(image.validate(), std::nullopt);
+  EXPECT_EQ(image.format, format);
+}
+
 TEST(GenerateTexture, PinnedBytesOfGeneratedTextures) {
   // Computed once from the generators; any change to a pattern, the noise or the mip chain shows.
   struct Case {
@@ -44,49 +68,42 @@
   };
   for (const Case& c : cases) {
     // A failure prints the new hash in hex, ready to be pinned after an intended change.
-    EXPECT_EQ(fnv1a(c.image.data), c.hash) << c.name << " 0x" << std::hex << fnv1a(c.image.data);
+    const std::uint64_t hash = fnv1a(c.image.data);
+    EXPECT_EQ(hash, c.hash) << c.name << " 0x" << std::hex << hash;
   }
 }
 
 TEST(GenerateTexture, SetsAreSquareChainsInSrgbAndLinear) {
   const TextureSet set = dark_stone_texture_set();
-  for (const engine::render::Image* image : {&set.color, &set.normal}) {
-    EXPECT_EQ(image->width, 256u);
-    EXPECT_EQ(image->height, 256u);
-    // Halving 256 = 2^8 down to 1 gives 9 levels; 512 gives 10 below.
-    EXPECT_EQ(image->mip_levels, 9u);
-    EXPECT_EQ(image->validate(), std::nullopt);
-  }
   // Colours are stored as sRGB, but normals are vectors and must be read without that conversion.
-  EXPECT_EQ(set.color.format, ImageFormat::Rgba8Srgb);
-  EXPECT_EQ(set.normal.format, ImageFormat::Rgba8Unorm);
+  expect_set_image("colour", set.color, ImageFormat::Rgba8Srgb);
+  expect_set_image("normal", set.normal, ImageFormat::Rgba8Unorm);
   EXPECT_EQ(bump_normal_map().format, ImageFormat::Rgba8Unorm);
   EXPECT_EQ(frost_texture().format, ImageFormat::Rgba8Srgb);
   // Larger sizes paint the same pattern at a finer grid.
   const engine::render::Image big = generate_texture(Pattern::Runes, glm::vec3(1.0f), 512);
+  // Halving 512 = 2^9 down to 1 gives 10 levels.
   EXPECT_EQ(big.mip_levels, 10u);
   // Pixel (32, 100) of 512 and pixel (16, 50) of 256 have the same u = 1/16 and v = 0.195, so
   // their red bytes must agree.
-  EXPECT_EQ(big.data[(100 * 512 + 32) * 4], rune_texture().data[(50 * 256 + 16) * 4]);
+  EXPECT_EQ(red_byte(big, 32, 100), red_byte(rune_texture(), 16, 50));
 }
 
 TEST(NormalsFromHeights, SlopesTiltAwayFromRisingGroundAndWrapAtTheEdges) {
   const std::uint32_t size = 4;
   std::vector<float> flat(16, 0.3f);
   for (const glm::vec3& n : normals_from_heights(flat, size, 2.0f)) EXPECT_EQ(n, glm::vec3(0.5f, 0.5f, 1.0f));
-  // Height rising with x by 1 per pixel: central difference 2 inside, -6 + ... at the wrap.
+  // Height rising with x by 1 per pixel: central difference 2 inside, -2 at the wrap.
   std::vector<float> ramp(16);
   for (std::uint32_t i = 0; i < 16; ++i) ramp[i] = static_cast<float>(i % size);
-  const auto n = normals_from_heights(ramp, size, 0.5f);
+  const float strength = 0.5f;
+  const auto n = normals_from_heights(ramp, size, strength);
   // Pixel 1 has h(2) - h(0) = 2, times strength 0.5 gives a slope of 1. The normal (-0.707, 0,
   // 0.707) is packed as (0.146, 0.5, 0.854).
-  const glm::vec3 inside = glm::normalize(glm::vec3(-0.5f * 2.0f, 0.0f, 1.0f)) * 0.5f + 0.5f;
-  EXPECT_NEAR(glm::distance(n[1], inside), 0.0f, 1e-6f);
-  // Column 0 sees column 3 on its left: h(1) - h(3) = -2.
-  const glm::vec3 wrapped = glm::normalize(glm::vec3(-0.5f * -2.0f, 0.0f, 1.0f)) * 0.5f + 0.5f;
-  // Index 4 is column 0 of the second row; there the normal tilts the other way, packed as (0.854,
-  // 0.5, 0.854).
-  EXPECT_NEAR(glm::distance(n[4], wrapped), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(n[1], packed_normal(2.0f, strength)), 0.0f, 1e-6f);
+  // Index 4 is column 0 of the second row and sees column 3 on its left: h(1) - h(3) = -2. The
+  // normal tilts the other way, packed as (0.854, 0.5, 0.854).
+  EXPECT_NEAR(glm::distance(n[4], packed_normal(-2.0f, strength)), 0.0f, 1e-6f);
 }
 
 }  // namespace
